Several key legend checks can pass although the text under test is wrong. Where a face key and its PC key read the same, as with F1, 7 and ^, one word in the tooltip satisfies both checks. The test over the whole face accepts any tooltip that is not empty. The SHIFT letter check passes on an empty tooltip, the keyboard page loop never looks for the PC key's own word, and a search for an empty string always succeeds. Make these checks fail when the name or PC key is missing, in French tooltips too, without loosening any present check.

These tests exist to prove that the legend says which PC key presses which face key. Most of them go through `has`, which answers whether one string occurs in another. That is a weak question when the string is short, when it occurs for another reason, or when it is empty. The weakness is in the tests: nothing in these lines suggests that the legend itself is wrong, so the program's behaviour is not what I need to change.

The clearest case is the tooltip check in the table-driven test. It looks for `c.name` in the tooltip and then for `c.english` in the same tooltip. For F1 both strings are "F1", and the same holds for the digit 7 and for ^. One occurrence therefore satisfies both expectations, and the second expectation adds nothing for exactly those keys.

Suppose the tooltip of position 0x7A came out as just "F1", with the PC key part lost. Today `has(tip, "F1")` is true for the name and true again for the PC key, so the case passes. If I first take one occurrence of the name out of the tooltip, the remaining text is empty, the search for "F1" fails, and the failure prints the tooltip. A tooltip such as "F1: F1" leaves ": F1" and still passes.

I considered searching for the PC key only behind the name's position. That would also separate the two occurrences, but it would fix the order of the parts, which these expectations do not do now. Erasing the first occurrence demands the word twice when the two texts are equal and leaves the order open. For pairs that differ, such as SHIFT and Insert, the result is the same as before unless the PC key's word only occurs inside the name. The header describes the tooltip as the name, the PC keys and the ALPHA letter, so a correct tooltip should hold both words.

Keys without a PC key keep their rule. For x² the table holds an empty English text, and the check looks for "none" instead. Taking "x²" out of the tooltip does not touch that word, so this case keeps its meaning.

The second weakness is `has` itself. Its comment warns callers not to pass an empty part, because `find("")` returns 0, but nothing enforces the warning. `has("anything", "")` is true today. I prefer to refuse an empty part inside the function, so that the same call gives false and a word that unexpectedly comes out empty turns into a failed expectation. This is only a protection for positive checks: under `EXPECT_FALSE` an empty part would now pass, but the one negative use I touch searches for the fixed phrase "ALPHA letter".

The loop over `face_key_table` only asks whether the name and the two tooltips are non-empty. A French tooltip that held a single stray word would pass. Since `shell_face_key_name` takes no language, the same name should stand in both tooltips, and I can require that for each position. I can also require the text of `shell_face_key_pc_keys` in the same language, again after one occurrence of the name is removed. Where that text is empty I skip this comparison, because the French word for "none" is not pinned here and I do not want to guess it. The non-empty checks stay beside the new ones.

This loop compares functions of the legend with each other, so it cannot replace the hand-written table. If the key map changed, the tooltip and the PC key text would probably change together and still agree. The table stays the place where an independent expectation is written out, and the loop extends the consistency check to the rest of the face and to French. The comment above the table says that the tooltip is checked in English, so it needs to say where the French tooltips are covered.

The SHIFT check in the ALPHA letter test is a negative one: the tooltip must not contain "ALPHA letter". An empty string meets that condition perfectly well. Requiring "SHIFT" in the same tooltip makes the absence meaningful within that test, without depending on another test to notice the empty text. The table of cases already expects this name at 0x79, so the requirement is not new in substance.

The last weakness is in the keyboard page loop. Its comment says that every PC key is named on the page, but the expectation only searches for the face key's name followed by ": ". `PC_KEY_DELETE` and `PC_KEY_BACKSPACE` both lead to DEL, so the loop makes the same search twice and never looks for either word. With an entry "  DEL: Delete" the loop passes for both keys today. The fixed list of lines in this test would catch that particular loss, but the loop should also prove what its comment claims.

I therefore pair each `PC_KEY_` value with its English word and look for that word in the rest of the entry's line. For "  DEL: Delete" the rest is "Delete", so the Delete key passes and the Backspace key fails. Searching the whole page for the word would be too loose, because the word could stand in another entry or in the explanatory text. Including the two-space indent in the search also stops a longer name that ends in "DEL" from matching. The `ASSERT_TRUE` on the mapping has to stay fatal, since with position 0 there is no face key whose entry could be checked. Its comment needs a new reason, because the search is no longer for a bare ": ".

Two small file-local functions are enough for this: one removes the first occurrence of a part, and the other returns the remainder of a line. The second must cope with a start that is absent, where it returns an empty string and the word check fails, and with a last line that has no line break, where `substr` runs to the end of the text. What still has to be checked is that the French tooltips repeat the PC key text word for word; the header's description makes that probable.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// An empty part is found in any text, since find("") returns 0, so callers must not pass an empty
-// string and expect the check to mean something.
+// find("") returns 0 in any text, so an empty part is refused: a check for a word that came out
+// empty fails instead of passing on whatever text is there.
 bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The text without the first occurrence of part; the whole text when part is not in it. Where a
+// face key and its PC key read the same ("F1", "7", "^"), one word would otherwise count for both.
+std::string without_first(std::string text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos) {
+        text.erase(at, part.size());
+    }
+    return text;
+}
+
+// What follows start up to the end of its line; empty when start is not in the text.
+std::string rest_of_line(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 // The expected words are written out here rather than taken from the key map, so a change to the
-// map or to the wording shows up as a failure. French names are compared through the PC-key text
-// only; the tooltip is checked in English.
+// map or to the wording shows up as a failure. French names are compared here through the PC-key
+// text only, and the tooltip is checked in English; EveryFaceKeyHasANameAndATooltip looks for the
+// names in the French tooltips.
 TEST(KeyLegend, PcKeysOfTheFaceKeys) {
     struct Case {
         uint8_t position;
@@ -69,9 +90,10 @@
         EXPECT_EQ(shell_face_key_pc_keys(c.position, 1), c.french);
         const std::string tip = shell_face_key_tooltip(c.position, 0);
         EXPECT_TRUE(has(tip, c.name)) << tip;
-        // The tooltip says "none" for a key without a PC key. Searching for the empty text itself
-        // would pass on any tooltip.
-        EXPECT_TRUE(has(tip, std::string(c.english).empty() ? "none" : c.english)) << tip;
+        // The tooltip says "none" for a key without a PC key. The name is taken out first, so
+        // the "F1" of the face key does not pass for the F1 of the PC keyboard.
+        const std::string rest = without_first(tip, c.name);
+        EXPECT_TRUE(has(rest, std::string(c.english).empty() ? "none" : c.english)) << tip;
     }
     // Position 0x00 has no face key, so even the tooltip is empty, unlike x², whose tooltip still
     // gives its name and "none".
@@ -85,16 +107,28 @@
         // The message prints key.position because a uint8_t would be streamed as a character, not
         // as a number.
         EXPECT_FALSE(shell_face_key_name(position).empty()) << std::hex << key.position;
-        EXPECT_FALSE(shell_face_key_tooltip(position, 0).empty()) << std::hex << key.position;
-        EXPECT_FALSE(shell_face_key_tooltip(position, 1).empty()) << std::hex << key.position;
+        const std::string name = shell_face_key_name(position);
+        for (int32_t language : {0, 1}) {
+            const std::string tip = shell_face_key_tooltip(position, language);
+            EXPECT_FALSE(tip.empty()) << std::hex << key.position;
+            EXPECT_TRUE(has(tip, name)) << std::hex << key.position << ": " << tip;
+            const std::string pc_keys = shell_face_key_pc_keys(position, language);
+            if (!pc_keys.empty()) {
+                EXPECT_TRUE(has(without_first(tip, name), pc_keys))
+                    << std::hex << key.position << ": " << tip;
+            }
+        }
     }
 }
 
 TEST(KeyLegend, TooltipsNameTheAlphaLetter) {
     EXPECT_TRUE(has(shell_face_key_tooltip(0x77, 0), "ALPHA letter A: the PC's A"));
     EXPECT_TRUE(has(shell_face_key_tooltip(0x72, 0), "ALPHA letter Z"));
-    // SHIFT carries no letter, so the phrase must be absent altogether.
-    EXPECT_FALSE(has(shell_face_key_tooltip(0x79, 0), "ALPHA letter"));
+    // SHIFT carries no letter, so the phrase must be absent altogether. The name is checked beside
+    // it, since an empty tooltip would lack the phrase too.
+    const std::string shift = shell_face_key_tooltip(0x79, 0);
+    EXPECT_TRUE(has(shift, "SHIFT")) << shift;
+    EXPECT_FALSE(has(shift, "ALPHA letter")) << shift;
 }
 
 TEST(KeyLegend, PageAndHelpListTheNamedKeys) {
@@ -111,14 +145,27 @@
         EXPECT_TRUE(has(help, "  " + line + "\n")) << line;
     }
     EXPECT_TRUE(has(page, "^ ( ) , 7 8 9"));
-    // Every PC key of the table is named on the page or stands for itself.
-    for (int32_t key : {PC_KEY_INSERT, PC_KEY_HOME, PC_KEY_PAGE_UP, PC_KEY_END, PC_KEY_PAGE_DOWN,
-                        PC_KEY_ESCAPE, PC_KEY_DELETE, PC_KEY_BACKSPACE, PC_KEY_ENTER, PC_KEY_TAB}) {
+    // Each of these PC keys is named in the page's entry of the face key that it presses. DEL has
+    // two PC keys, so finding the entry alone would not tell whether both are there.
+    struct NamedKey {
+        int32_t key;
+        const char* word;
+    };
+    const NamedKey named_keys[] = {
+        {PC_KEY_INSERT, "Insert"}, {PC_KEY_HOME, "Home"},           {PC_KEY_PAGE_UP, "Page Up"},
+        {PC_KEY_END, "End"},       {PC_KEY_PAGE_DOWN, "Page Down"}, {PC_KEY_ESCAPE, "Esc"},
+        {PC_KEY_DELETE, "Delete"}, {PC_KEY_BACKSPACE, "Backspace"}, {PC_KEY_ENTER, "Enter"},
+        {PC_KEY_TAB, "Tab"},
+    };
+    for (const NamedKey& named : named_keys) {
+        SCOPED_TRACE(named.word);
         uint8_t position = 0;
-        // This must stop the test on failure: with position left at 0 the name is empty, and the
-        // next check would search for just ": ".
-        ASSERT_TRUE(pc_map_key_to_matrix(key, true, &position)) << key;
-        EXPECT_TRUE(has(page, shell_face_key_name(position) + ": ")) << key;
+        // This must stop the test on failure: with position left at 0 there is no face key whose
+        // entry could be checked.
+        ASSERT_TRUE(pc_map_key_to_matrix(named.key, true, &position)) << named.key;
+        const std::string start = "  " + shell_face_key_name(position) + ": ";
+        EXPECT_TRUE(has(page, start)) << start;
+        EXPECT_TRUE(has(rest_of_line(page, start), named.word)) << start;
     }
     EXPECT_TRUE(has(page, "Shift+F10"));
     // The help ends with the page, which says once how to open the window's menu.
